The revive offer asks for 100 coins but never tells the player how many they have, so they must choose between paying, watching a video and giving up without that number. Show the current coin balance on the offer, correct each time it opens.

The revive panel is built with the title "Revive for 100 coins?", which states a price, but nothing in the panel's set-up here puts the player's balance next to it. The only way to find out whether 100 coins are affordable is probably to try paying and run into a refusal. The countdown makes that worse, because the offer is open only for a limited number of seconds.

The wallet is already passed to the function that builds this panel, and Game_Money keeps a list of labels, Money_Text, on which it shows the balance. I therefore add a "Your coins" row with MakeStatRow and register its value text in that list, which means any wallet operation that updates its labels updates this one too. Writing the number into the title once at build time would be simpler, but it would go stale as soon as the balance changed during the level.

Registration alone is not quite enough. Game_Money::Credit changes the stored balance without going through a live wallet, so a label could lag behind the store. For that reason the panel also gets an OnEvent whose onEnable calls MoneyUpdate, which re-reads the stored balance each time the offer opens. This does not depend on scaled time, which matters because the game stands still while the offer is open. The row goes directly under the title, so price and balance read together, and I raise the box height from 360 to 420 to make room for the extra band. A centred box of that height still fits the 720-high reference canvas.

With 40 coins stored, the offer today shows the price and no balance; with the row it shows "Your coins" and 40, so the player can go straight to the video. If the store goes from 40 to 140 before the offer opens, the row shows 140. A test should store a balance, activate "RevivePanel" and check the text of "ReviveBalance", then hide the panel, store another value, activate it again and expect the new number.

@@ -114,6 +114,15 @@
     value.rect.anchorMax = {1, 1};
     value.rect.size = {0, 0};
     return value;
+}
+
+// A row of a panel's box with the coins the player has. Its text joins the wallet's labels, so what
+// the wallet pays or takes shows on it at once. Opening the panel reads the stored balance afresh,
+// since coins can also be credited to the store without the wallet.
+void MakeBalanceRow(Engine& e, const Panel& panel, Game_Money& wallet, const std::string& valueName) {
+    Text& balance = MakeStatRow(e, panel.box, "Your coins", valueName);
+    wallet.Money_Text.push_back(balance.HandleTo<Text>());
+    panel.root.AddComponent<OnEvent>().onEnable.AddCall(wallet, &Game_Money::MoneyUpdate);
 }
 
 }  // namespace
@@ -323,7 +332,10 @@
         .onClick->AddCall(gm, &Gamemanager::Restartbtn);
     PanelButton(e, lost.box, "FailHomeBtn", "Home").onClick->AddCall(gm, &Gamemanager::Homebtn);
 
-    Panel offer = MakePanel(e, "RevivePanel", "Revive for 100 coins?", {460, 360});
+    Panel offer = MakePanel(e, "RevivePanel", "Revive for 100 coins?", {460, 420});
+    // Right under the title, so that the price and what the player can pay are read together while
+    // the countdown runs.
+    MakeBalanceRow(e, offer, wallet, "ReviveBalance");
     Object& revive = offer.root;
     gm.gameRevivepanel = revive.GetHandle();
     auto& countdown = revive.AddComponent<Quillmere::ReviveUI>();
